The MIDI page tests for what the user does with the channel and pitch-bend selectors and the release slider do not cover every product mode. The selector test leaves out korvaneMonoMode, typing a release time is tried only in korvaneMonoMode, and dragging only in pendaluxMode. A mistake tied to one product could slip through. Please run these checks in all three modes, with the typing and dragging results reported separately per product and compared with the whole document. Also pin down the order of the MIDI lines when the user has changed several settings.

The three user-action tests I want to change each pick their own product modes. SelectorsWriteTheChannelAndPitchBendLines loops over pendaluxMode and korvaneStereoMode, ReleaseSliderWritesItsValueFromTheTextBox calls useProduct with korvaneMonoMode, and DraggingTheReleaseSliderRewritesTheLineAtEveryStep calls it with pendaluxMode. Taken together they touch every mode, but no single action among them is tried in all three.

That matters because the product decides where a MIDI line goes. In pendaluxMode it goes to index 0, and in the two other modes it goes to index 1, below the first line. A page or document that mishandled a typed release time in pendaluxMode alone would pass the text-box test today, since that test never enters the mode.

The drag test also has its product built into its expectations. The drag test ends by comparing document.lines[0] with "#MREL 127\r\n", which is right only where the insertion place is index 0. In korvaneStereoMode, index 0 holds the product's first line and the release line sits at index 1, so simply changing the mode would make a correct program fail. The comment in the text-box test that places the line at index 1 has the same limitation.

For the selector test the remedy is small. Its body already works for any mode, so it only needs a list of all three. I put that list in one constant, allProducts, so that the loop and the per-product tests draw on the same set and cannot drift apart.

For the two slider tests I prefer googletest's value parameters to another loop. Wrapping the drag body in a loop would mean indenting all of it again, and a fatal assertion in one product would stop the remaining products from being tried. With TEST_P each product is a separate test with a fresh page and document, and the report shows which one failed. The fixture MidiPagePerProductTest derives from MidiPageTest, so useProduct, page and document stay available as they are.

The new fixture adds one helper, defaultDocumentWith. It starts from InitFile::createDefaultDocument for the current parameter and inserts the given lines from index 0 or index 1 onwards, in the order given. The expected document is therefore built from the default document and a few literal lines, not from what the page has written. An empty list gives the plain default document, which is what a release time of zero should leave behind.

In the text-box test I replace the two branches with a single comparison of the whole document. Take a case whose expectedLine is "#MREL 64\r\n". The present lines check that this is the only "#MREL" line and that it stands at the insertion place, but they would still pass if the same action removed a banner element further down. The new comparison expects the default document plus that one line, so it covers both old checks and also catches the lost element. When expectedLine is null, the present lines only require that there is no "#MREL" line, whereas the new ones require the document to equal the default exactly.

The end of the drag test gets the same treatment. In pendaluxMode the expected list still begins with "#MREL 127\r\n", so the old requirement on index 0 survives. In korvaneStereoMode and korvaneMonoMode the first line stays at index 0 and "#MREL 127\r\n" is expected at index 1. The count of 128 distinct values just above it stays as it is and now applies in every product.

The order of several lines deserves a test of its own. InitFile::writeKeywordLine removes a keyword's old lines and inserts the new one at the insertion place, so the line written last should stand above the earlier ones. With velocity ignored, channel 9, pitch bend 4 and release 33 set in that order, I expect "#MREL 33", "#BEND 4", "#MCHN 9" and then the "#MIDI" line. Choosing channel 10 afterwards should take the channel line out of third place and put "#MCHN 10" at the top, with the other three keeping their order.

Going back to defaults belongs in the same test, because a removal that reaches too far shows up only while other lines are present. Choosing "2" for pitch bend should remove just the "#BEND" line and leave the other three. Setting the release to 0 and choosing "Omni" should then leave the flags line alone.

The flags line is the one value that differs between products. In pendaluxMode the serial bit comes with the velocity bit, so the number is 1 + 2 = 3, while in the other two modes it is 2. I start the pendaluxMode run with setBaudRate (7), which writes the "#MIDI 1" line that stands for choosing "MIDI" on the baud selector. The page is then in the state a user would have reached before touching its controls.

Two consequences need a look outside these tests. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which still has to be checked. The two slider tests also get new full names with a prefix and a parameter index, so any filter that spells out the old names would have to follow. The program itself does not change, and every new expectation follows from the rules it already keeps.

@@ -115,7 +115,30 @@
         OutputComponent document;
         MidiSettings page;
     };
-}
+
+    /** Every product mode. */
+    const int allProducts[] = { pendaluxMode, korvaneStereoMode, korvaneMonoMode };
+
+    /** The same fixture for tests that run once per product, each with a fresh page and document. */
+    class MidiPagePerProductTest  : public MidiPageTest,
+                                    public ::testing::WithParamInterface<int>
+    {
+    protected:
+        /** The product's default document with these lines at its insertion place, in this order. */
+        juce::StringArray defaultDocumentWith (const juce::StringArray& midiLines) const
+        {
+            auto expected = InitFile::createDefaultDocument (GetParam());
+            int index = GetParam() == pendaluxMode ? 0 : 1;
+
+            for (auto& line : midiLines)
+                expected.insert (index++, line);
+
+            return expected;
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (AllProducts, MidiPagePerProductTest, ::testing::ValuesIn (allProducts));
 
 //==============================================================================
 TEST (MidiSettingsPage, IsBuiltWithItsControlsInCreationOrder)
@@ -338,7 +361,7 @@
 
 TEST_F (MidiPageTest, SelectorsWriteTheChannelAndPitchBendLines)
 {
-    for (int mode : { pendaluxMode, korvaneStereoMode })
+    for (int mode : allProducts)
     {
         SCOPED_TRACE (mode);
         useProduct (mode);
@@ -367,9 +390,39 @@
     }
 }
 
-TEST_F (MidiPageTest, ReleaseSliderWritesItsValueFromTheTextBox)
-{
-    useProduct (korvaneMonoMode);
+TEST_P (MidiPagePerProductTest, TheLineWrittenLastStandsFirst)
+{
+    useProduct (GetParam());
+
+    if (GetParam() == pendaluxMode)
+        document.setBaudRate (7);   // the "#MIDI 1" line that choosing "MIDI" writes
+
+    clickToggle (*page.ignoreVelocityToggleButton);
+    choose (*page.channelComboBox, "9");
+    choose (*page.pitchComboBox, "4");
+    page.releaseSlider->setValue (33, juce::sendNotificationSync);
+
+    // In pendaluxMode the serial bit comes with the velocity bit: 1 + 2 = 3.
+    const juce::String flagsLine = GetParam() == pendaluxMode ? "#MIDI 3\r\n" : "#MIDI 2\r\n";
+    EXPECT_EQ (document.lines, defaultDocumentWith (juce::StringArray ("#MREL 33\r\n", "#BEND 4\r\n",
+                                                                       "#MCHN 9\r\n", flagsLine)));
+
+    // A setting changed again leaves its old place and moves to the front.
+    choose (*page.channelComboBox, "10");
+    EXPECT_EQ (document.lines, defaultDocumentWith (juce::StringArray ("#MCHN 10\r\n", "#MREL 33\r\n",
+                                                                       "#BEND 4\r\n", flagsLine)));
+
+    // A setting put back to its default takes away its own line and no other.
+    choose (*page.pitchComboBox, "2");
+    EXPECT_EQ (document.lines, defaultDocumentWith (juce::StringArray ("#MCHN 10\r\n", "#MREL 33\r\n", flagsLine)));
+    page.releaseSlider->setValue (0, juce::sendNotificationSync);
+    choose (*page.channelComboBox, "Omni");
+    EXPECT_EQ (document.lines, defaultDocumentWith (juce::StringArray (flagsLine)));
+}
+
+TEST_P (MidiPagePerProductTest, ReleaseSliderWritesItsValueFromTheTextBox)
+{
+    useProduct (GetParam());
     auto* valueBox = findValueBox (*page.releaseSlider);
     ASSERT_NE (valueBox, nullptr);
 
@@ -396,22 +449,15 @@
 
         // A null expected line stands for value 0, for which the page removes "#MREL" rather than
         // writing "#MREL 0".
-        if (c.expectedLine == nullptr)
-        {
-            EXPECT_TRUE (linesOf (document, "#MREL").isEmpty());
-        }
-        else
-        {
-            EXPECT_EQ (linesOf (document, "#MREL"), juce::StringArray (c.expectedLine));
-            // In Korvane Mono the line sits at index 1.
-            EXPECT_EQ (lineAtInsertionPlace(), c.expectedLine);
-        }
-    }
-}
-
-TEST_F (MidiPageTest, DraggingTheReleaseSliderRewritesTheLineAtEveryStep)
-{
-    useProduct (pendaluxMode);
+        const auto expected = c.expectedLine == nullptr ? juce::StringArray()
+                                                        : juce::StringArray (c.expectedLine);
+        EXPECT_EQ (document.lines, defaultDocumentWith (expected));
+    }
+}
+
+TEST_P (MidiPagePerProductTest, DraggingTheReleaseSliderRewritesTheLineAtEveryStep)
+{
+    useProduct (GetParam());
     auto& slider = *page.releaseSlider;
     // One mouse source and one fixed down time make every synthesised event part of a single
     // press.
@@ -456,8 +502,8 @@
 
     // 128 distinct values means every value from 0 to 127 was reached.
     EXPECT_EQ (valuesSeen.size(), 128u);
-    // With no baud line written in this Pendalux document, "#MREL" is at index 0.
-    EXPECT_EQ (document.lines[0], "#MREL 127\r\n");
+    // The whole drag leaves one line at the insertion place and the rest of the document alone.
+    EXPECT_EQ (document.lines, defaultDocumentWith (juce::StringArray ("#MREL 127\r\n")));
 }
 
 //==============================================================================
